`eval --grid` evaluates a formula for a single set of parameters, so tabulating it over a temperature or pressure range takes one program run per value. Please add `--sweep NAME=FROM:TO:COUNT`, which gives one grid parameter COUNT evenly spaced values, both ends included.

Print one tab-separated line per point: parameter value, result, error code and message. With `--json`, print one object with `sweep`, `formula` and `points`, whose entries hold `at`, `value`, `error` and `message`.

NAME is one character and COUNT a whole number from 2 to 10000. A malformed sweep, or one without `--grid`, counts as bad arguments. The usage line should show the option.

Today the grid branch of `RunEval` seeds the grid, applies the `--var` pairs and calls `EvaluateWithValues` once. One run therefore answers for one set of parameters. With `t*2`, `--grid --var t=40` gives 80, and the values for 20, 60 and 80 need three more runs. The grid exists so that a formula can depend on `t` and `p`, so the natural next question is how the result changes along one of them, and the command has no way to ask it.

The option takes FROM, TO and COUNT rather than a step. With a step, rounding decides whether the upper end is reached, and a step with the wrong sign never gets there. With a count, the number of output lines is known in advance, both ends are included by definition, and a descending range such as 80:20:4 works without special treatment. I cap the count at 10000 so that a mistyped number cannot start an enormous run.

The syntax follows `--var`: a name, an equals sign, then the value. `ParseSweep` requires the equals sign at index 1, because the grid feeds one-letter variables and a longer name would produce a table of identical results. The three range parts go through `ParseExactReal`, which accepts neither blanks nor trailing text, so a fourth part ends up in the count text and is refused. A count that is fractional, below 2 or above 10000 is refused as well. Since COUNT is read as a real, `1e2` is accepted as 100.

When the form is wrong, the callback throws `CLI::ValidationError`, as the `--var` callback does, and `RunCli` should then report it in the same way. A sweep without `--grid` needs a different check, because the flag may come later on the command line than the option. I therefore test it in `RunEval`, after `TakeFormulas`, and report it through `BadArguments`. A mere warning, as for `--var`, would be wrong here: the user asked for a table and would get a single result.

The values need care because they enter the grid as text. Adding a step repeatedly accumulates error, so `SweepValue` computes each point from the two ends: FROM times the remaining intervals plus TO times the intervals passed, divided by the number of intervals. For 20:80:4 the second point is (20·2 + 80·1)/3, which is exactly 40. The ends are doubles and the products are long double, so on the 80-bit format even very large ends do not overflow.

A range that crosses zero has one more trap. For -0.7:0.3:11 the eighth point should be zero, but neither end is exact in binary, so the two products leave a remainder and the quotient is about 5.6E-18. Printed with 15 significant digits, that would look like a real parameter value, and a formula that divides by it would return a huge number instead of a division by zero. When the sum is smaller than 1e-15 of the first product, the point is therefore taken as zero. The ends are safe: at the first point the sum equals the first product, and at the last point the first product is zero, so the strict comparison fails.

Setting a parameter now happens in two places, so the choice between `SetValueByName` and `AddParam` moves into `SetParam` with its explanation. The loop over `options.vars` calls it, and so does each sweep point. The sweep is applied after the variables, so if both name the same parameter, the sweep value wins, just as `--var` already overrides the seeded 20 for `t`. `FindName` ignores case, so `--sweep T=...` changes the `t` row.

Each point gets its own copy of the prepared grid and its own `TFormulaParser`. `EvaluateWithValues` adds missing variables to the grid it is given, and the parser keeps the first error it meets. Starting fresh means that nothing from one point can reach the next, and each line matches what a separate run with that value would give. The cost is constructing the function tables up to 10000 times, which is probably acceptable for a command-line tool. The generator behind RAND is seeded from the clock at creation, so whether neighbouring points can share a seed still has to be checked.

`RunSweep` is called inside the existing `try`, so a formula beyond the grid path's limits still prints the `RangeCheckError` text and returns `kCliFailed`. The text lines are collected in a string and written only after the last point, so a failure cannot leave half a table on the output. Formula errors remain results: they appear on their own line, and the run still returns `kCliOk`. A sweep that touches one undefined point therefore stays usable.

For `1/(t-20)` with `--grid --sweep t=20:40:3`, the points are 20, 30 and 40. The first line shows the value 0 with error code 9, the code for division by zero, and the next two show 0.1 and 0.05 with code 0. For `t*2` with 20:80:4 the results are 40, 80, 120 and 160. The columns are separated by tabs because a message may contain blanks, and the message comes last for the same reason.

In JSON the results need the same protection beyond the double range that a single evaluation needs. `DumpWithLeadingNumber` covers only one leading member, so I use `DumpWithNumberTexts`, which replaces placeholders anywhere in a document. It identifies them by address, and growing an array can move its elements. The addresses are therefore taken only once the whole document is built, and the long double results wait in a vector until then.

The `at` member is a string, because it is exactly the text the grid receives, and the grid's cells are text. Parsing it back into a double could even fail at the very top of the range, where rounding to 15 digits can go past the largest double. The sweep object leaves out the grid rows, which would repeat for every point and differ mainly in one cell.

Without `--sweep`, the single evaluation takes the same route: `SetParam` holds the same two calls in the same order, and the new branch is skipped when the optional is empty. The one visible difference is the longer usage text, which nests the new option inside `--grid` to show the dependency. Any document or test that quotes that line in full has to follow.

Tests should pin down the four points of 20:80:4 in both formats, a descending range, and the exact zero in -0.7:0.3:11. They should also cover counts 1, 2, 10000 and 10001, a fractional count, a missing part, a two-character name and a missing `--grid`. A result such as 1E400 in JSON deserves a case, and so does an over-long formula that leaves the output empty. Negative values probably behave as with `--var`, but how they are substituted in a formula such as `t^2` still has to be checked.

@@ -4,7 +4,8 @@
  * that the parser and the run closure share. The formula can arrive as the positional argument or
  * among the extras, and TakeFormulas gathers both before the count is checked. With --grid the
  * formula reads a parameter grid seeded with t and p and changed by --var; without it, --var is
- * ignored with a warning.
+ * ignored with a warning. With --sweep one parameter of the grid takes evenly spaced values, and each
+ * of these points gives one text line, or one entry of "points" in the JSON object.
  */
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr const char* kEvalUsage = "eval FORMULA [--var NAME=VALUE]... [--grid] [--json]";
+constexpr const char* kEvalUsage =
+    "eval FORMULA [--var NAME=VALUE]... [--grid [--sweep NAME=FROM:TO:COUNT]] [--json]";
+
+constexpr int kMaxSweepPoints = 10000;
+
+// One grid parameter taking `count` evenly spaced values, both ends included.
+struct Sweep {
+    std::string name;
+    double from = 0;
+    double to = 0;
+    int count = 0;
+};
 
 struct EvalOptions {
     // Positional and extra formulas both land here, so the count is judged only after the extras
@@ -32,6 +47,7 @@
     std::vector<std::pair<std::string, std::string>> vars;
     bool grid = false;
     bool json = false;
+    std::optional<Sweep> sweep;
 };
 
 bool BadArguments(std::ostream& err, std::string_view what) {
@@ -67,9 +83,86 @@
     grid.AddParam("p", "100", "kPa", "压力");
 }
 
+// A name already in the grid has its value replaced; any other name becomes a new row with no unit
+// or caption, so --var t=80 changes the seeded t row.
+void SetParam(TMyValues& grid, const std::string& name, const std::string& value) {
+    if (grid.FindName(name) >= 0)
+        grid.SetValueByName(name, value);
+    else
+        grid.AddParam(name, value, "", "");
+}
+
+// Reads NAME=FROM:TO:COUNT; nothing when the text has another form.
+std::optional<Sweep> ParseSweep(const std::string& v) {
+    // The formula's variables have one letter, so a longer name would vary nothing.
+    if (v.find('=') != 1) return std::nullopt;
+    const std::string_view range = std::string_view(v).substr(2);
+    const std::size_t first = range.find(':');
+    const std::size_t second = range.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto from = ParseExactReal(range.substr(0, first));
+    const auto to = ParseExactReal(range.substr(first + 1, second - first - 1));
+    const auto count = ParseExactReal(range.substr(second + 1));
+    if (!from || !to || !count) return std::nullopt;
+    if (*count < 2 || *count > kMaxSweepPoints || *count != std::floor(*count)) return std::nullopt;
+    return Sweep{v.substr(0, 1), *from, *to, static_cast<int>(*count)};
+}
+
+// The grid text of point i, computed from both ends so that no step error adds up.
+std::string SweepValue(const Sweep& sweep, int i) {
+    const int last = sweep.count - 1;
+    const long double a = static_cast<long double>(sweep.from) * (last - i);
+    const long double b = static_cast<long double>(sweep.to) * i;
+    // Where the range crosses zero, a mere rounding remainder stands for zero.
+    const bool cancels = std::abs(a + b) < 1e-15L * std::abs(a);
+    return FormatGeneral(cancels ? 0.0L : (a + b) / last, 15, 1);
+}
+
+// Prints the formula's result at every point of the sweep. Each point has its own parser and its
+// own copy of the grid, so no error or added row carries over. Nothing is printed before the last
+// point is done; a RangeCheckError is left to the caller.
+void RunSweep(const EvalOptions& options, const TMyValues& start, std::ostream& out) {
+    const std::string& formula = options.formulas.front();
+    std::string lines;
+    Json points = Json::array();
+    std::vector<long double> values;
+    for (int i = 0; i < options.sweep->count; ++i) {
+        const std::string at = SweepValue(*options.sweep, i);
+        TMyValues grid = start;
+        SetParam(grid, options.sweep->name, at);
+        TFormulaParser parser;
+        const long double value = parser.EvaluateWithValues(formula, &grid);
+        if (options.json) {
+            Json point = {{"at", at},
+                          {"value", nullptr},
+                          {"error", parser.ErrorCode()},
+                          {"message", parser.ErrorMessage()}};
+            points.push_back(std::move(point));
+            values.push_back(value);
+        } else {
+            lines += at + '\t' + FormatGeneral(value, 15, 1) + '\t' +
+                     std::to_string(parser.ErrorCode()) + '\t' + parser.ErrorMessage() + '\n';
+        }
+    }
+    if (!options.json) {
+        out << lines;
+        return;
+    }
+    Json doc = {{"sweep", options.sweep->name}, {"formula", formula}, {"points", std::move(points)}};
+    // The placeholders are found by address, so they are taken only from the finished document.
+    std::map<const Json*, std::string> numberTexts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        numberTexts[&doc["points"][i]["value"]] = JsonNumberText(values[i]);
+    out << DumpWithNumberTexts(doc, numberTexts) << '\n';
+}
+
 int RunEval(EvalOptions& options, const std::vector<std::string>& extras, std::ostream& out,
             std::ostream& err) {
     if (!TakeFormulas(extras, options, err)) return kCliBadArguments;
+    if (options.sweep && !options.grid) {
+        BadArguments(err, "--sweep needs --grid");
+        return kCliBadArguments;
+    }
     const std::string& formula = options.formulas.front();
 
     TFormulaParser parser;
@@ -78,16 +171,15 @@
     if (options.grid) {
         FillStartingGrid(grid);
         for (const auto& [name, v] : options.vars) {
-            // A name already in the grid has its value replaced; any other name becomes a new row
-            // with no unit or caption, so --var t=80 changes the seeded t row.
-            if (grid.FindName(name) >= 0)
-                grid.SetValueByName(name, v);
-            else
-                grid.AddParam(name, v, "", "");
+            SetParam(grid, name, v);
         }
         // Only a RangeCheckError ends with exit 1; other formula errors stay in the parser's error
         // code and are printed as a result.
         try {
+            if (options.sweep) {
+                RunSweep(options, grid, out);
+                return kCliOk;
+            }
             value = parser.EvaluateWithValues(formula, &grid);
         } catch (const RangeCheckError& e) {
             err << "error: " << e.what() << '\n';
@@ -150,6 +242,18 @@
                                                          "needs NAME=VALUE, got '" + v + "'");
                           options->vars.emplace_back(v.substr(0, eq), v.substr(eq + 1));
                       });
+    eval->add_option_function<std::string>(
+            "--sweep",
+            [options](const std::string& v) {
+                options->sweep = ParseSweep(v);
+                if (!options->sweep)
+                    throw CLI::ValidationError(
+                        "--sweep", "needs NAME=FROM:TO:COUNT with a NAME of one character and a "
+                                   "whole COUNT from 2 to " +
+                                       std::to_string(kMaxSweepPoints) + ", got '" + v + "'");
+            },
+            "With --grid: evaluate at COUNT evenly spaced values of one parameter, one line each")
+        ->type_name("NAME=FROM:TO:COUNT");
     eval->add_flag("--grid", options->grid,
                    "Take the one-letter variables from the parameter grid (t = 20, p = 100)");
     eval->add_flag("--json", options->json, "Print one JSON object");
